On the PIC18C658 window, accented letters and other non-ASCII Latin-1 characters such as "é" or "°" do not show correctly on the LCD panel when the display is written. The panel should show those characters as themselves, and ASCII text should look as it does today.

ShowLcd takes one char per cell from FLcd and passes it to LCDDisp->SetCell as std::string(1, ...), which is the raw byte. TStringGrid, however, takes its cell texts as UTF-8. The two agree only for bytes below 0x80. A byte from 0x80 up is not a complete UTF-8 sequence on its own, so the grid receives malformed text and probably draws a replacement character. The window's own Send produces such bytes, because it converts the typed text to Latin-1 before building the frames.

I convert at the point where the model meets the grid. LcdCellText reads the byte as Latin-1 through QString::fromLatin1 and returns UTF-8 through toStdString. The alternative is to send UTF-8 from the text edit, but that would change the bytes on the bus and spread one letter over two LCD cells, which hold one char each. The model should keep the bytes it receives, and TStringGrid's UTF-8 contract is right for a general component, so neither of them needs to change.

Take a cell holding 0xE9, which is "é" in Latin-1. The present code hands SetCell the single byte E9, which is invalid UTF-8. With the conversion, SetCell gets the two bytes C3 A9 and the cell reads "é". A cell holding 0x41 gives "A" both ways, and a blank cell still gives " ". The length argument of 1 matters for a zero byte: the result is still a one-character string, as it is with std::string(1, ...), and not an empty one.

ShowLcd rewrites every cell, so this one call covers each repaint from the model. A test should deliver an LCD write containing 0xE9 next to an ASCII letter, then check that LCDDisp's cells return "\xC3\xA9" and the plain letter, and that Lcd().Cell still returns the original byte. Control codes have no useful glyph under either reading, and I leave their appearance to the font.

@@ -30,6 +30,17 @@
 using Utils::Forms::Named;
 using Utils::Forms::NewButton;
 using Utils::Forms::Q;
+
+namespace {
+
+// The grid text of one LCD cell. FLcd holds the display's characters as single Latin-1 bytes, the
+// encoding SendBitBtnClick sends them in, while TStringGrid takes UTF-8, in which a byte from 0x80
+// up is no character on its own: 0xE9 becomes the two bytes 0xC3 0xA9. ASCII stays as it is.
+std::string LcdCellText(char cell) {
+  return QString::fromLatin1(&cell, 1).toStdString();
+}
+
+}  // namespace
 
 const TPluginWindowClass TMCPicEvalMCU1Class =
     TPluginWindowClass::Of<TMCPicEvalMCU1>("TMCPicEvalMCU1", kEvalMCU1Caption);
@@ -151,11 +162,12 @@
   ShowLcd();
 }
 
-// Rewrites all kRows × kColumns cells, each as a one-character string taken from FLcd.
+// Rewrites all kRows × kColumns cells, each as the UTF-8 text of the one character FLcd holds
+// there.
 void TMCPicEvalMCU1::ShowLcd() {
   for (int row = 0; row < TLcd::kRows; ++row)
     for (int column = 0; column < TLcd::kColumns; ++column)
-      LCDDisp->SetCell(row, column, std::string(1, FLcd.Cell(row, column)));
+      LCDDisp->SetCell(row, column, LcdCellText(FLcd.Cell(row, column)));
 }
 
 // A content entry that is absent clears its edit. Because of this, BitBtn2Click refuses to write
